The code in FileSystem that looks through the mounted sources is harder to read than the work it does. FindAndOpen carries its result out of a loop in two separate locals that must be set together before a break. searchList and SelectSources each turn owned sources into plain pointers with their own loop, FileExists spells out a plain "does any source have it" search, and the library list names sit inside a chain of comparisons. Please make these places state their intent directly. Search order, results and the public interface must stay as they are.

The awkward part of this code is how it expresses its searches, not what they compute. Several functions walk the sources by hand, and the reader has to run each loop mentally to learn whether it is a search, a filter or a copy. I want each place to say which of these it is, and I want every caller to get exactly what it gets today.

FindAndOpen is the strongest case. It declares found and supplier empty, loops over searchList(), and on the first candidate that is non-null and valid it assigns both and breaks. The two locals belong together, because supplier only means something when found is set, yet nothing in the code expresses that. Someone who adds another acceptance condition later could set one and forget the other, and the compiler would not object.

The natural shape for this is a function that returns as soon as it has an answer. openFirstUsable takes the list and the name, asks each source in turn, and returns the file together with its source as a SuppliedFile. When no source has a usable file it returns an empty SuppliedFile, whose file is null and whose supplier is null. The break and the two assignments disappear, and no path fills only half of the result.

I considered std::ranges::find_if for this search, but it does not fit. The predicate would have to open the file to judge it, and then either store the opened file through a captured reference or open it a second time. The first option is the same side channel under another name, and the second doubles the work and could give a different answer. A short loop with an early return is the clearer idiom here, so I keep a loop inside the helper.

Take three sources where the first returns null for "ui/menu.xml", the second returns a source whose IsValid() is false, and the third returns a valid one. The present loop skips the first, drops the second at the end of its iteration, and leaves found as the third file with supplier pointing at the third source. openFirstUsable goes through the same three steps and returns {third file, third source}. If the third also fails, both versions end with a null found, and the check that follows returns nullptr.

In FindAndOpen I bind the result with auto [found, supplier], so the names used afterwards stay the same. One detail deserves a check: found then names a member of the returned struct rather than a local variable, so a later return of it probably copies the RefPtr instead of moving it. That raises the count by one and lowers it again when the struct goes away, so the object survives and the caller still ends up with a single reference. I accept that small cost to avoid renaming everything below.

searchList and SelectSources share a smaller problem. Both iterate over m_sources, call get() on each unique_ptr and push the pointer into a vector; the only differences are the target vector and a name test. I move the conversion into mountedSources, which gives the plain pointers in mount order and reserves the space up front, as searchList does now. searchList then returns either the selection or mountedSources(m_sources), and its body matches the comment above it.

With that helper, SelectSources becomes a filter: take the mounted sources, erase those whose GetName() differs from sourceName, and store the rest as the selection. std::erase_if preserves the order of the elements it keeps, which matters because the selection is searched in that order. If the mounted names are "UI", "Maps" and "UI", selecting "UI" gives the first and third sources in that order, both now and afterwards, and the function returns true.

Selecting a name that no source has must still give false and leave no restriction. Today the selection is cleared first and nothing is pushed. In the new form every pointer is erased and the empty vector replaces the old selection, so an earlier selection does not survive a failed one. The existing test selects L"NoSuchGroup" and expects false, and EngineManager uses the return value to decide whether a group is mounted, so this result has to hold.

I build the filtered list in a local and then move it into m_selection. Filtering m_selection in place would also work, but the member would briefly hold every mounted source while GetName() is being called. With the local, the selection changes in one step from the old list to the finished one.

FileExists is a textbook any_of: return true at the first source that has the name, otherwise false. std::ranges::any_of over searchList() visits the sources in the same order and stops at the first hit, so no source after it is asked. An empty list gives false in both forms. The temporary vector lives until the end of the full expression, so the algorithm never reads a dead list.

isLibraryList mixes data with logic by comparing the lower-cased name against three literals joined with ||. I put the names in a constexpr array, kLibraryLists, and look the lower-cased name up there. "Libraries.XML" becomes "libraries.xml" and is found, so the answer is true as before; "data/libraries.xml" equals none of the three and still gives false. I keep the single ToLower call rather than using EqualsNoCase per entry, because one conversion is enough. The array's comment says that its entries must be in lower case, since a mixed-case entry could never match.

The new code needs <algorithm>, <array>, <iterator> and <string_view>. The ranges algorithms and std::erase_if belong to C++20, which the engine's text formatting header already requires through std::span and consteval. I avoid range views and use only algorithms, because a lambda that calls get() is all the conversion needs. Both helpers and the struct stay in the unnamed namespace, so the class declaration does not change.

Since behaviour must not change, tests should pin down the parts that a rewrite like this could disturb. One test should mount a source that returns null, one that returns an invalid file and one that returns a valid file, and check that the third file is the one returned. Another should mount two sources with the same name around a different one, select that name, and check that lookups reach both in mount order and skip the middle one. A third should make a valid selection, then a failing one, and check that lookups see the whole list again. A repeated open of "Libraries.XML" while the first result is alive should still give a separate source.

@@ -1,9 +1,13 @@
 // Implementation of FileSystem.h.
 #include "engine/core/files/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/app/AppPaths.h"
@@ -21,13 +25,20 @@
 // being destroyed, so FileSystem::Get() returns null once no file system exists.
 FileSystem* g_fileSystem = nullptr;
 
-// The library lists are read afresh at every open, never shared through the table.
+// The library lists are read afresh at every open, never shared through the table. The names stand
+// here in lower case, because isLibraryList looks up the lower-cased name.
+constexpr std::array<std::wstring_view, 3> kLibraryLists = {
+    L"libraries.xml",
+    L"libraries_meta.xml",
+    L"libraryblob.xml",
+};
+
 bool isLibraryList(const std::wstring& name)
 {
     // The whole name is compared without regard to case: "Libraries.XML" matches, but
-    // "data/libraries.xml" does not, because it must equal one of the three names exactly.
+    // "data/libraries.xml" does not, because it must equal one of the listed names exactly.
     const std::wstring lower = ToLower(name);
-    return lower == L"libraries.xml" || lower == L"libraries_meta.xml" || lower == L"libraryblob.xml";
+    return std::ranges::find(kLibraryLists, lower) != kLibraryLists.end();
 }
 
 // Makes a rename inside the folder durable.
@@ -43,6 +54,38 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// The owned sources as plain pointers, in the order they are held, which is mount order.
+std::vector<IFSSource*> mountedSources(const std::vector<std::unique_ptr<IFSSource>>& sources)
+{
+    std::vector<IFSSource*> list;
+    list.reserve(sources.size());
+    std::ranges::transform(sources, std::back_inserter(list),
+                           [](const std::unique_ptr<IFSSource>& source) { return source.get(); });
+    return list;
+}
+
+// An opened file together with the mounted source it came from; both are null when no source had
+// a usable file.
+struct SuppliedFile
+{
+    RefPtr<StreamSourceCounted> file;
+    IFSSource* supplier = nullptr;
+};
+
+// Asks the sources in order and gives the first usable file.
+SuppliedFile openFirstUsable(const std::vector<IFSSource*>& sources, const std::wstring& name)
+{
+    for (IFSSource* source : sources)
+    {
+        RefPtr<StreamSourceCounted> candidate = source->OpenFile(name);
+        // A source may return a candidate that is not valid; it is dropped and the next source is
+        // tried, so the first usable file wins.
+        if (candidate && candidate->IsValid())
+            return {std::move(candidate), source};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +124,7 @@
     // source in mount order, which is the order lookups try them in.
     if (!m_selection.empty())
         return m_selection;
-    std::vector<IFSSource*> list;
-    list.reserve(m_sources.size());
-    for (const std::unique_ptr<IFSSource>& source : m_sources)
-        list.push_back(source.get());
-    return list;
+    return mountedSources(m_sources);
 }
 
 bool FileSystem::AddSource(std::unique_ptr<IFSSource> source)
@@ -112,18 +151,18 @@
 
 bool FileSystem::FileExists(const std::wstring& name)
 {
-    for (IFSSource* source : searchList())
-        if (source->FileExists(name))
-            return true;
-    return false;
+    return std::ranges::any_of(searchList(),
+                               [&name](IFSSource* source) { return source->FileExists(name); });
 }
 
 bool FileSystem::SelectSources(const std::wstring& sourceName)
 {
-    m_selection.clear();
-    for (const std::unique_ptr<IFSSource>& source : m_sources)
-        if (source->GetName() == sourceName)
-            m_selection.push_back(source.get());
+    // Several sources may carry the same name; all of them are kept, still in mount order. When none
+    // does, the selection ends up empty, which lifts any earlier restriction.
+    std::vector<IFSSource*> named = mountedSources(m_sources);
+    std::erase_if(named,
+                  [&sourceName](IFSSource* source) { return source->GetName() != sourceName; });
+    m_selection = std::move(named);
     return !m_selection.empty();
 }
 
@@ -168,20 +207,8 @@
     if (StreamSourceCounted* live = m_openFiles.Find(name))
         return RefPtr<StreamSourceCounted>(live);
 
-    RefPtr<StreamSourceCounted> found;
-    IFSSource* supplier = nullptr;
-    for (IFSSource* source : searchList())
-    {
-        RefPtr<StreamSourceCounted> candidate = source->OpenFile(name);
-        // A source may return a candidate that is not valid; it is dropped and the next source is
-        // tried, so the first usable file wins.
-        if (candidate && candidate->IsValid())
-        {
-            found = std::move(candidate);
-            supplier = source;
-            break;
-        }
-    }
+    // The supplier comes along with the file because unwrapping a protected file needs its owner.
+    auto [found, supplier] = openFirstUsable(searchList(), name);
     if (!found)
         return nullptr;
 
